Names queued for a context are only deleted by a helper that has to make a new name there. If a context stays current while other threads release helpers, its queue can keep growing even though helpers are used in it all the time. Using or releasing a helper should also clear what is queued for the current context, as the contract promises.

The comment at the top of the file says that queued names are deleted the next time Get runs with their context current, but Get does not quite do that. It looks in names first and returns found->second straight away, and it calls TakePending only when the helper has no name for the context yet. A helper makes its name once per context and keeps it until Release or Forget drops it, so after the first use Get does not reach the queue again before then. Release pushes names into book.pending for other contexts, but it does not look at the queue of the context that is current when it runs.

This matters when a context stays current on one thread while another thread releases helpers. AEOpenGLContext also calls DeletePendingContextObjects, probably when a context is made current, but that does not help a thread that never switches. Suppose context A is current, a helper holds name 3 for it, and another thread has queued name 5 for A. Today Get returns 3, 5 stays alive, and PendingContextObjectCount for A stays at 1. With the change, Get deletes 5, still returns 3, and the count is 0.

I take the queue in Get before the lookup, under the lock that Get already holds, and call DeleteAll once the lock is released. The lookup can then no longer return from inside the locked block, so its result goes into name, and known records whether an entry existed. I prefer the flag to testing name against 0, because an entry that stores 0 is returned as it is today, and that should not quietly turn into a new generate call. The created output stays false when the name was already there. The cost on the common path is one more map lookup under the same lock.

Release gets the same treatment: it takes the queue for current along with clearing names, then deletes the queued names and its own name outside the lock. If the releasing helper holds nothing for A while 5 is queued there, Release leaves 5 waiting today and deletes it afterwards. With no context current, TakePending finds nothing, because the contract says that helpers make no names then, so no queue exists under a null handle. The alternative is to call DeletePendingContextObjects from both functions, but that would lock the mutex a second time and query the current context again for no gain. Find stays a pure lookup, since a const query should not issue GL deletes.

One effect to keep in mind is that deleting a vertex array or framebuffer that is still bound resets that binding to 0. Bind binds its own array after Get, so it is safe. A test should queue a name for a context that stays current, by releasing a helper from a second thread, then call Get on a helper that already has a name there, and expect the same name and a count of 0. A second case should do the same with Release.

@@ -2,7 +2,7 @@
  * Keeps one GL object name per WGL context for each helper, since framebuffers and vertex arrays
  * are not shared between contexts. A process-wide book guarded by one mutex lists every live
  * helper and, per context, the names waiting to be deleted. Release deletes the current context's
- * name at once and queues the others; queued names are deleted the next time Get or
+ * name at once and queues the others; queued names are deleted the next time Get, Release or
  * DeletePendingContextObjects runs with their context current. GL calls are made outside the lock,
  * on the thread whose context is current.
  */
@@ -109,19 +109,25 @@
   }
   PerContextBook& book = Book();
   std::vector<PendingName> due;
-  {
-    std::lock_guard<std::mutex> lock(book.mutex);
+  GLuint name = 0;
+  bool known = false;
+  {
+    std::lock_guard<std::mutex> lock(book.mutex);
+    // The queue is taken on every call, not only when a name must be made: other threads may queue
+    // names for this context while it stays current here.
+    due = TakePending(book, context);
     const auto found = names.find(context);
     if (found != names.end()) {
-      return found->second;
+      name = found->second;
+      known = true;
     }
-    // Names already queued for this context are deleted while it is current, before a new one is
-    // generated.
-    due = TakePending(book, context);
   }
   DeleteAll(due);
+  if (known) {
+    return name;
+  }
   // Made outside the lock: only this thread uses the current context.
-  const GLuint name = generate();
+  name = generate();
   {
     std::lock_guard<std::mutex> lock(book.mutex);
     names[context] = name;
@@ -145,6 +151,7 @@
   const HGLRC current = wglGetCurrentContext();
   PerContextBook& book = Book();
   GLuint ownName = 0;
+  std::vector<PendingName> due;
   {
     std::lock_guard<std::mutex> lock(book.mutex);
     for (const auto& [context, name] : names) {
@@ -157,8 +164,13 @@
       }
     }
     names.clear();
-  }
-  // The current context's name is deleted after the lock is released.
+    // Names that other threads queued for the current context can go now too; with no context
+    // current there is no such queue.
+    due = TakePending(book, current);
+  }
+  // The current context's queued names and this helper's own name are deleted after the lock is
+  // released.
+  DeleteAll(due);
   if (ownName != 0) {
     remove(ownName);
   }
